When a fixture check fails in the animation tests, the output rarely says where the fault is. `guardIntact` returns a bare false, `quatEq` prints two quaternions and leaves the reader to compare them, and the key size check in `buildV6` does not name the key. Please make these failures explain themselves: where the guard was overwritten, which components differ and by how much, whether the two are one rotation with opposite sign, and which channel and key has the wrong size. What passes and fails must stay the same. Extra text on standard output for a damaged guard is fine.

The fixture has three checks that can fail on behalf of a test: the guard scan in `Pose::guardIntact`, the key size expectation in `buildV6`, and the component comparison in `quatEq`. All three decide correctly. What they lack is the information that someone needs after a failure, although each of them holds that information at the moment it decides.

`guardIntact` loses the most. Its loop walks up to 48 bytes behind the last rotation and returns false at the first byte that is not 0xA5. The index `i` is known at that point and then discarded. A test that wraps the call in `EXPECT_TRUE` can therefore only say that the value was false. One stray float and a whole extra rotation look identical, yet they suggest different bugs in a reader.

`quatEq` is better, because it prints both quaternions in full. It does not say which component exceeded `eps`, what `eps` was, or how far apart the two rotations are. Its own comment points out that q and -q count as different although they are the same rotation. That is a likely trap when a reader picks the other sign, and at present the reader of the output has to spot four flipped signs by eye.

In `buildV6`, the expectation sits inside two nested loops, over channels and over keys. When a key has the wrong number of bytes, GoogleTest reports the two sizes and the source line, but that line is the same for every key. Since the key data is joined into one run, a single wrong key shifts everything behind it, so the channel and key index are exactly what is needed.

The constraint I set myself is that no verdict may change. `guardIntact` has to keep returning a bool, and I know that the mutation test returns that bool from one of its own functions. `quatEq` has to keep its `AssertionResult` and its direct comparison. Only the text that accompanies a failure grows, so a run in which everything passes prints nothing new.

For the guard, the obvious alternative is an `AssertionResult` like the one `quatEq` returns, but that changes a signature which other files rely on. Another option is to raise a GoogleTest failure inside the function. That would turn a query into an assertion, and a test that damages the guard on purpose to see it noticed would then fail. Printing to standard output avoids both problems. I flush the stream afterwards, because a test that has just written out of bounds may crash soon after.

The scan can no longer stop at the first damaged byte, since the extent matters as well. It records the first offset, the last offset and the count, over the same 48-byte range and with the same end condition as before. It returns true when the count is zero and false otherwise, which is the same answer as today for any buffer content. The limit stays a limit: damage further out than 48 bytes is still not looked at.

Take a pose of 4 bones where a reader writes one identity rotation too many. Today the loop meets a zero byte at `i` equal to 0 and returns false, and nothing more is known. With the report, the output says that 16 guard bytes are overwritten at offsets 0 to 15, that the first lies in the place of rotation 4, and that the float there is now 1. This reads directly as a loop that ran once too often.

The float is copied from the first damaged offset rounded down to a multiple of four. The largest possible first offset is 47, which rounds down to 44, so the four bytes end at 48 and stay inside the range that was checked. If only part of that float was overwritten, the printed value mixes new bytes with 0xA5 bytes and means little. The offsets and the count remain exact in that case, so I accept it.

For `quatEq` I keep the existing text and append the details to it. Each component that misses the tolerance gets a line with its signed difference, followed by the tolerance itself. The condition has the same negated form as the check, so a NaN component is named too, rather than slipping through a plain greater-than test. A component that is within `eps` gets no line, which keeps the message short when only one value is off.

The sign case is found by testing whether all four sums lie within `eps`. With (1, 0, 0, 0) against (-1, 0, 0, 0) and `eps` 0, today's message is just the two tuples. The new one adds that S is off by 2, that 0 is allowed, and that this is the same rotation with the opposite sign. The check still fails, because the comment promises that the two count as different and a test may depend on that.

Otherwise the message gives the angle between the rotations, which tells a small numerical error from a wrong axis. An arc cosine of the dot product loses precision for nearly equal rotations, and those are the usual near misses. I therefore use the arc tangent of the lengths of difference and sum, in double precision, after scaling both quaternions to unit length. For (1, 0, 0, 0) against (0, 1, 0, 0) both lengths are the square root of 2, so the angle comes out as pi, a half turn, next to differences of 1 in S and -1 in Axis.x.

Some quaternions have no angle: one of zero length, or one with a NaN or infinite component. Dividing by such a length would only print another NaN, so the helper returns -1 and the message says why no angle is given. I use the C++ library's functions here and not the engine's `x_atan2` or `x_sqrt`. The diagnosis should not depend on the code base under test, and `x_atan2` also treats inputs within 1e-6 of zero as zero, which is too coarse for this purpose.

A test can pin the `quatEq` text through the result's `message()`, looking for the component name, for the sign line with q against -q, and for the missing angle with a zero quaternion. For the guard, writing one byte behind the last rotation and expecting false confirms the verdict, and an untouched pose must still give true. Matching the whole texts word for word would make the tests brittle, so I would look only for those parts. The two helpers belong in the unnamed namespace, since no other file needs them, and the opening comment should mention the fuller reports.

@@ -4,14 +4,18 @@
  * append little-endian fields through W. buildV3 reserves its joint table and patches it once the
  * key positions are known, while buildV6 collects times and key data separately and joins them
  * behind the header. A global test environment prepares the math tables, heap and stdio before the
- * first test runs.
+ * first test runs. A check that fails in here also says where: the guard bytes that were hit, the
+ * components that differ, or the key that has the wrong size.
  */
 #include "anim_fixture.h"
 
 #include "base/x_math.h"
 #include "base/x_stdio.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace animtest {
 
@@ -27,6 +31,52 @@
 // Registration runs during static initialisation, ahead of RUN_ALL_TESTS as GoogleTest requires.
 // GoogleTest owns the object and deletes it.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new SystemEnvironment);
+
+// The angle in radians, 0 to pi, of the turn between two rotations given as S, x, y, z. Both are
+// scaled to unit length first, and q and -q are 0 apart. Returns -1 when there is no angle: one of
+// them is zero or has a component that is not finite.
+double angleBetween(const float (&a)[4], const float (&b)[4]) {
+    double lenA = 0.0, lenB = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        lenA += double(a[i]) * a[i];
+        lenB += double(b[i]) * b[i];
+    }
+    lenA = std::sqrt(lenA), lenB = std::sqrt(lenB);
+    // The negated test also catches a NaN length.
+    if (!(lenA > 0.0 && lenB > 0.0) || std::isinf(lenA) || std::isinf(lenB)) return -1.0;
+    double diff = 0.0, sum = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        const double u = a[i] / lenA, v = b[i] / lenB;
+        diff += (u - v) * (u - v);
+        sum += (u + v) * (u + v);
+    }
+    // The arc tangent stays exact for nearly equal rotations, where an arc cosine of the dot
+    // product would not. Taking the smaller length first ignores the sign of the quaternions.
+    return 4.0 * std::atan2(std::sqrt(std::min(diff, sum)), std::sqrt(std::max(diff, sum)));
+}
+
+// What quatEq adds to its message: the components outside eps, and how the two rotations relate.
+std::string quatDetails(const _quaternion& a, const _quaternion& b, float eps) {
+    const char* const names[4] = {"S", "Axis.x", "Axis.y", "Axis.z"};
+    const float va[4] = {a.S, a.Axis.x, a.Axis.y, a.Axis.z};
+    const float vb[4] = {b.S, b.Axis.x, b.Axis.y, b.Axis.z};
+    ::testing::Message out;
+    bool opposite = true;
+    for (int i = 0; i < 4; ++i) {
+        const float d = va[i] - vb[i];
+        if (!(std::fabs(d) <= eps)) out << "\n  " << names[i] << " is off by " << d;
+        opposite = opposite && std::fabs(va[i] + vb[i]) <= eps;
+    }
+    out << "\n  allowed per component: " << eps;
+    const double angle = angleBetween(va, vb);
+    if (opposite)
+        out << "\n  same rotation with the opposite sign";
+    else if (angle >= 0.0)
+        out << "\n  angle between the rotations: " << angle << " rad";
+    else
+        out << "\n  no angle between them: one is zero or not finite";
+    return out.GetString();
+}
 } // namespace
 
 Skeleton::Skeleton(uint32_t n) : bones(n) {
@@ -51,9 +101,24 @@
     uint8_t* end = aligned() + 16 + 16 * n;
     // Alignment takes at most 15 bytes, so at least 65 remain behind end and the 48 checked here
     // fit.
-    for (int i = 0; i < 48 && end + i < mem.data() + mem.size(); ++i)
-        if (end[i] != 0xA5) return false;
-    return true;
+    int first = -1, last = -1, count = 0;
+    for (int i = 0; i < 48 && end + i < mem.data() + mem.size(); ++i) {
+        if (end[i] == 0xA5) continue;
+        if (first < 0) first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0) return true;
+    // The caller gets only a bool, so the place is printed here. The float that holds the first
+    // damaged byte starts at offset 44 at most and so ends within the 48 bytes.
+    float value;
+    std::memcpy(&value, end + (first & ~3), sizeof(value));
+    std::printf("Pose of %u bones: %d guard bytes overwritten, offsets %d to %d behind the last rotation\n"
+                "  the first lies in the place of rotation %u, and the float there is now %g\n",
+                unsigned(n), count, first, last, unsigned(n) + unsigned(first) / 16, double(value));
+    // A test that wrote out of bounds may crash before the stream is flushed by itself.
+    std::fflush(stdout);
+    return false;
 }
 
 void Pose::fill(float v) {
@@ -103,7 +168,10 @@
                 times.u8(uint8_t(t));
             else
                 times.u16(uint16_t(t));
-            EXPECT_EQ(c.keys[k].data.size(), compact ? 10u : 16u);
+            // One key of the wrong size shifts the data of all keys behind it, so name the key.
+            EXPECT_EQ(c.keys[k].data.size(), compact ? 10u : 16u)
+                << "variant " << int(rev) << "." << int(sub) << ", channel " << c.channel << ", key " << k
+                << " of " << c.keys.size() << " (counted from 0)";
             data.b.insert(data.b.end(), c.keys[k].data.begin(), c.keys[k].data.end());
             ++index;
         }
@@ -151,7 +219,8 @@
         if (!(std::fabs(v) <= eps))
             return ::testing::AssertionFailure()
                    << "(" << a.S << ", " << a.Axis.x << ", " << a.Axis.y << ", " << a.Axis.z << ") vs ("
-                   << b.S << ", " << b.Axis.x << ", " << b.Axis.y << ", " << b.Axis.z << ")";
+                   << b.S << ", " << b.Axis.x << ", " << b.Axis.y << ", " << b.Axis.z << ")"
+                   << quatDetails(a, b, eps);
     return ::testing::AssertionSuccess();
 }
 
